The expected sound entries in the tune tests are mostly spelled out as pairs of strings, a tone followed by a rest. The same quarter-note lengths, 262 and 37, are typed again for nearly every note in the title tune test, the notation tables and the test of persisting settings. The repetition hides the one value each case is about, and a mistyped length is easy to miss. State those expectations as notes, so that a reader sees the divisor and any unusual length at a glance. Every case must still expect exactly the entries it expects today, in the same order.

The tests compare the sound lines of a trace with a `Sounds` value, which is a vector of strings. A note that is followed by silence appears there as two strings, for example "tone 1139 262" and "rest 37". Each expectation types both strings out in full, so the same fragments fill the title tune test and the tables for notes and octaves, for lengths and for articulation.

The cost is clearest in the `NotesAndOctaves` table. All of its cases are quarters at T 120, as the comment above it says, so 262 and 37 are the same in every row. The only thing that differs between "C#" and "A-" is the divisor, 1075 against 718. A reader has to pick that number out of the middle of a string, and a row with a wrong length looks much like its neighbours.

The title tune test has the same problem in another form. It declares nine `Sounds` constants, seven of them quarters with identical lengths and two of them dotted quarters with identical lengths. The divisor 854 is typed once for the quarter F and once for the dotted F, and 570 is likewise typed twice for C in octave 5. The expected vector is then built by a loop over pointers to those constants, which is more machinery than a plain list of 18 notes deserves.

What I want is a small vocabulary for expectations. `split_note` takes a divisor, the sounding ticks and the silent ticks, and returns the two strings. `quarter` and `dotted_quarter` fix the two pairs of lengths that recur, 262 with 37 and 393 with 55. `in_order` joins the entries of several notes into one `Sounds`. These belong directly after the `Sounds` alias, because the title tune test right below is the first to need them.

I considered having the helper take a tempo, a length and an articulation, and work out the ticks itself. That would make the tables shorter still, but it would repeat in the test the arithmetic that the test is supposed to check. The same misunderstanding of the rounding could then sit on both sides and pass. The tick counts therefore stay as literal numbers, either in `quarter` and `dotted_quarter` or in the individual case.

Another possibility is to change the type of `NotationCase::sounds` to a list of structured notes and format them inside the test body. I prefer to leave the type alone. Some expectations are not a tone followed by a rest: "P4" expects a lone "rest 300", "P0" expects nothing, and "T255L64C" expects a tone without any rest. With `sounds` still a plain `Sounds`, those cases keep their literal strings and sit next to the others without special treatment.

Take the case "C" as an example. Today its expectation is the pair "tone 1139 262", "rest 37". With the helpers it is `quarter(1139)`, which calls `split_note(1139, 262, 37)`. That joins "tone ", "1139", a space and "262" into the first string, and "rest " and "37" into the second. The resulting vector has the same two elements in the same order, so the comparison is unchanged.

A case with two notes of different lengths shows the gain better. "C8C" expects an eighth and then a quarter, today four strings: "tone 1139 130", "rest 18", "tone 1139 262", "rest 37". It becomes `in_order({split_note(1139, 130, 18), quarter(1139)})`. `in_order` appends the two entries of the eighth and then the two of the quarter, which gives the same four strings. The row now says directly that the 8 applies to the first note and that the second goes back to the default length.

Legato needs some care, because its notes have no silent part. "MLCMNC" expects "tone 1139 300" and after it an ordinary quarter. I write the legato note as `Sounds{"tone 1139 300"}` inside `in_order`. I do not want `split_note` to drop the rest when the silent ticks are 0. A helper with such a branch would be making a decision that the test is meant to check, and the missing rest is better seen in the case itself.

For the title tune I name the seven divisors as `c4`, `d4`, `f4`, `c5`, `d5`, `e5` and `f5`, and list the notes in six rows of three. Each row carries the piece of notation it stands for, such as "dcf." or ">dcc.". The expectation can then be checked against the string passed to `play` by reading both side by side. The six rows hold 18 notes and so 36 entries, which matches the comment that follows.

The main risk in a change like this is a slip while carrying values over, since a wrong expectation in a test is either a false failure or a lost check. `split_note` takes three integers, so swapping the last two compiles without complaint. I keep the order in which the numbers appear in the present strings: divisor, sounding, silent. A swap would also fail at once, because the comparison is against the trace that the player really produces.

The order of the table rows has to stay as well. Value-parameterized tests in GoogleTest are named by their index by default, so moving a row would rename other cases. I keep every notation string, and I keep the comments that explain individual rows, such as the values of u and the note about 440 Hz. The empty trailing comments stay where they hold one case to a line.

`in_order` takes a `std::initializer_list<Sounds>`, which fits the braces at each use, so the standard header for it should be included directly instead of relying on another header to bring it in. The helpers return by value and copy a few short strings. For expectations of this size that does not matter, and it avoids the pointers that the title tune loop uses now.

No new cases are needed, because the player's behaviour is not in question and the existing ones exercise the helpers fully. `quarter`, `dotted_quarter`, `split_note` and `in_order` each appear in at least one comparison with a real trace, so a mistake in the spacing or the order of the strings would show up immediately. What has to hold afterwards is that the title tune, the three notation tables and the test of persisting settings still pass with the same expected entries. For that last test these are a staccato note of 55 and 18 ticks at divisor 570, followed by a plain quarter at 1139.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,23 +90,41 @@
 
 using Sounds = std::vector<std::string>;
 
+// A note with a silent part, as the two sound lines it leaves in the trace.
+Sounds split_note(int divisor, int sounding_ticks, int silent_ticks) {
+    return {"tone " + std::to_string(divisor) + " " + std::to_string(sounding_ticks),
+            "rest " + std::to_string(silent_ticks)};
+}
+
+// Quarters and dotted quarters at T 120 in normal articulation. Their ticks are written out and not
+// worked out from the tempo, so that the tests do not repeat the player's own arithmetic.
+Sounds quarter(int divisor) { return split_note(divisor, 262, 37); }
+Sounds dotted_quarter(int divisor) { return split_note(divisor, 393, 55); }
+
+// The sound lines of several notes, one note after the other.
+Sounds in_order(std::initializer_list<Sounds> notes) {
+    Sounds sounds;
+    for (const Sounds& note : notes) sounds.insert(sounds.end(), note.begin(), note.end());
+    return sounds;
+}
+
 TEST(TitleTune, QueuesItsNotesAtOnceAndReturnsAfter5940Ticks) {
     // A quarter takes 262 + 37 = 299 ticks and a dotted quarter 393 + 55 = 448.
-    const Sounds quarter_d4 = {"tone 1015 262", "rest 37"};
-    const Sounds quarter_c4 = {"tone 1139 262", "rest 37"};
-    const Sounds dotted_f4 = {"tone 854 393", "rest 55"};
-    const Sounds quarter_d5 = {"tone 507 262", "rest 37"};
-    const Sounds quarter_c5 = {"tone 570 262", "rest 37"};
-    const Sounds dotted_c5 = {"tone 570 393", "rest 55"};
-    const Sounds quarter_f5 = {"tone 427 262", "rest 37"};
-    const Sounds quarter_e5 = {"tone 452 262", "rest 37"};
-    const Sounds quarter_f4 = {"tone 854 262", "rest 37"};
-    Sounds expected;
-    for (const Sounds* note : {&quarter_d4, &quarter_c4, &dotted_f4, &quarter_d4, &quarter_c4, &dotted_f4, &quarter_f4,
-                               &quarter_c4, &dotted_f4, &quarter_d4, &quarter_c4, &quarter_f4, &quarter_d5, &quarter_c5,
-                               &dotted_c5, &quarter_f5, &quarter_e5, &quarter_d5}) {
-        expected.insert(expected.end(), note->begin(), note->end());
-    }
+    constexpr int c4 = 1139;
+    constexpr int d4 = 1015;
+    constexpr int f4 = 854;
+    constexpr int c5 = 570;
+    constexpr int d5 = 507;
+    constexpr int e5 = 452;
+    constexpr int f5 = 427;
+    const Sounds expected = in_order({
+        quarter(d4), quarter(c4), dotted_quarter(f4),  // dcf.
+        quarter(d4), quarter(c4), dotted_quarter(f4),  // dcf.
+        quarter(f4), quarter(c4), dotted_quarter(f4),  // fcf.
+        quarter(d4), quarter(c4), quarter(f4),         // dcf
+        quarter(d5), quarter(c5), dotted_quarter(c5),  // >dcc.
+        quarter(f5), quarter(e5), quarter(d5),         // fed
+    });
 
     // The 18 notes make 36 entries, which fit into the queue together, so none has to wait for
     // room. The > puts the last six notes an octave higher.
@@ -153,59 +172,59 @@
 
 // Quarters at T 120 have u = 200: 175 units sounding (262 ticks), 25 silent (37 ticks).
 INSTANTIATE_TEST_SUITE_P(NotesAndOctaves, Notation,
-                         testing::Values(NotationCase{"C", {"tone 1139 262", "rest 37"}},  //
-                                         NotationCase{"c d", {"tone 1139 262", "rest 37", "tone 1015 262", "rest 37"}},
-                                         NotationCase{"C#", {"tone 1075 262", "rest 37"}},  //
-                                         NotationCase{"C+", {"tone 1075 262", "rest 37"}},  //
-                                         NotationCase{"D-", {"tone 1075 262", "rest 37"}},  //
-                                         NotationCase{"A-", {"tone 718 262", "rest 37"}},  // G sharp of the same octave
-                                         NotationCase{"B-", {"tone 639 262", "rest 37"}},  //
-                                         NotationCase{"G#", {"tone 718 262", "rest 37"}},  //
-                                         NotationCase{"O2A", {"tone 2711 262", "rest 37"}},    // 440 Hz
-                                         NotationCase{"O0C", {"tone 18356 262", "rest 37"}},   //
-                                         NotationCase{"O6B", {"tone 150 262", "rest 37"}},     //
-                                         NotationCase{"O6>C", {"tone 285 262", "rest 37"}},    // no octave above 6
-                                         NotationCase{"O0<C", {"tone 18356 262", "rest 37"}},  // none below 0
-                                         NotationCase{">C<<C", {"tone 570 262", "rest 37", "tone 2281 262", "rest 37"}},
-                                         NotationCase{"o 5 c", {"tone 570 262", "rest 37"}},  //
-                                         NotationCase{"N1", {"tone 18356 262", "rest 37"}},   //
-                                         NotationCase{"N49", {"tone 1139 262", "rest 37"}},   //
-                                         NotationCase{"N84", {"tone 150 262", "rest 37"}},    //
-                                         NotationCase{"O1N49C",
-                                                      {"tone 1139 262", "rest 37", "tone 9108 262", "rest 37"}}));
+                         testing::Values(NotationCase{"C", quarter(1139)},  //
+                                         NotationCase{"c d", in_order({quarter(1139), quarter(1015)})},
+                                         NotationCase{"C#", quarter(1075)},     //
+                                         NotationCase{"C+", quarter(1075)},     //
+                                         NotationCase{"D-", quarter(1075)},     //
+                                         NotationCase{"A-", quarter(718)},      // G sharp of the same octave
+                                         NotationCase{"B-", quarter(639)},      //
+                                         NotationCase{"G#", quarter(718)},      //
+                                         NotationCase{"O2A", quarter(2711)},    // 440 Hz
+                                         NotationCase{"O0C", quarter(18356)},   //
+                                         NotationCase{"O6B", quarter(150)},     //
+                                         NotationCase{"O6>C", quarter(285)},    // no octave above 6
+                                         NotationCase{"O0<C", quarter(18356)},  // none below 0
+                                         NotationCase{">C<<C", in_order({quarter(570), quarter(2281)})},
+                                         NotationCase{"o 5 c", quarter(570)},  //
+                                         NotationCase{"N1", quarter(18356)},   //
+                                         NotationCase{"N49", quarter(1139)},   //
+                                         NotationCase{"N84", quarter(150)},    //
+                                         NotationCase{"O1N49C", in_order({quarter(1139), quarter(9108)})}));
 
 // The length in units is u = 96000 / (tempo * length), and each dot adds half of the previous
 // part: C.. is 200 + 100 + 50 = 350. Then 7/8 of u sounds and 1/8 is silent, each cut down before
 // and after the step to ticks: u = 100 gives 87 and 12 units, so 130 and 18 ticks.
 INSTANTIATE_TEST_SUITE_P(
     LengthsTemposAndDots, Notation,
-    testing::Values(NotationCase{"L8C", {"tone 1139 130", "rest 18"}},  // u = 100
-                    NotationCase{"C8C", {"tone 1139 130", "rest 18", "tone 1139 262", "rest 37"}},
-                    NotationCase{"C0", {"tone 1139 262", "rest 37"}},  // 0: the default length
-                    NotationCase{"L16C4C", {"tone 1139 262", "rest 37", "tone 1139 64", "rest 9"}},
-                    NotationCase{"T240C", {"tone 1139 130", "rest 18"}},           //
-                    NotationCase{"T32L1C", {"tone 1139 3937", "rest 562"}},        // u = 3000
-                    NotationCase{"C.", {"tone 1139 393", "rest 55"}},              // u = 300
-                    NotationCase{"C..", {"tone 1139 459", "rest 64"}},             // u = 350
-                    NotationCase{"C8.", {"tone 1139 196", "rest 27"}},             // u = 150
-                    NotationCase{"T32C1......", {"tone 1139 7810", "rest 1114"}},  // u = 5951 by halving
-                    NotationCase{"L64C", {"tone 1139 15", "rest 1"}},              // u = 12
+    testing::Values(NotationCase{"L8C", split_note(1139, 130, 18)},  // u = 100
+                    NotationCase{"C8C", in_order({split_note(1139, 130, 18), quarter(1139)})},
+                    NotationCase{"C0", quarter(1139)},  // 0: the default length
+                    NotationCase{"L16C4C", in_order({quarter(1139), split_note(1139, 64, 9)})},
+                    NotationCase{"T240C", split_note(1139, 130, 18)},           //
+                    NotationCase{"T32L1C", split_note(1139, 3937, 562)},        // u = 3000
+                    NotationCase{"C.", dotted_quarter(1139)},                   // u = 300
+                    NotationCase{"C..", split_note(1139, 459, 64)},             // u = 350
+                    NotationCase{"C8.", split_note(1139, 196, 27)},             // u = 150
+                    NotationCase{"T32C1......", split_note(1139, 7810, 1114)},  // u = 5951 by halving
+                    NotationCase{"L64C", split_note(1139, 15, 1)},              // u = 12
                     NotationCase{"T255L64C", {"tone 1139 6"}},  // u = 5: its silent part of 0 is not queued
                     NotationCase{"P4", {"rest 300"}},           //
                     NotationCase{"P8", {"rest 150"}},           //
                     NotationCase{"P0", {}},                     //
                     NotationCase{"L8N0", {"rest 150"}},         // a pause of the default length
-                    NotationCase{"T 1 2 0 L 1 6 C", {"tone 1139 64", "rest 9"}}));
+                    NotationCase{"T 1 2 0 L 1 6 C", split_note(1139, 64, 9)}));
 
 // Legato sounds all of u; staccato sounds 3/4 and rests 1/4, so 200 units give 150 and 50, or 225
 // and 75 ticks. A pause is not split and stays one entry.
 INSTANTIATE_TEST_SUITE_P(Articulation, Notation,
                          testing::Values(NotationCase{"MLC", {"tone 1139 300"}},  //
-                                         NotationCase{"MSC", {"tone 1139 225", "rest 75"}},
-                                         NotationCase{"MSL64C", {"tone 1139 13", "rest 4"}},
-                                         NotationCase{"T255L64MSC", {"tone 1139 4", "rest 1"}},
-                                         NotationCase{"MLCMNC", {"tone 1139 300", "tone 1139 262", "rest 37"}},
-                                         NotationCase{"msc m l c", {"tone 1139 225", "rest 75", "tone 1139 300"}},
+                                         NotationCase{"MSC", split_note(1139, 225, 75)},
+                                         NotationCase{"MSL64C", split_note(1139, 13, 4)},
+                                         NotationCase{"T255L64MSC", split_note(1139, 4, 1)},
+                                         NotationCase{"MLCMNC", in_order({Sounds{"tone 1139 300"}, quarter(1139)})},
+                                         NotationCase{"msc m l c",
+                                                      in_order({split_note(1139, 225, 75), Sounds{"tone 1139 300"}})},
                                          NotationCase{"MLP4", {"rest 300"}}));
 
 class MalformedNotation : public testing::TestWithParam<const char*> {};
@@ -245,7 +264,7 @@
         console::play_tune("C");
     });
     // u = 96000 / (240 * 8) = 50, staccato: 37 units sounding (55 ticks), 12 silent (18 ticks).
-    EXPECT_EQ(sounds_of(result.trace), (Sounds{"tone 570 55", "rest 18", "tone 1139 262", "rest 37"}));
+    EXPECT_EQ(sounds_of(result.trace), in_order({split_note(570, 55, 18), quarter(1139)}));
 }
 
 TEST(TuneQueue, ParsingWaitsWhileTheQueueIsFull) {
